When the disk is slow, writes pile up in the queue, and the writer hands the store one op per queued write. A burst of typing in one value then makes the store redo nearly the same work for each keystroke, and a whole value is written even when a newer one replaces it in the same batch. Please have continuous typing on a key, and whole values directly replaced by a newer one, reach the store as a single write. Each queued write must still get its own completion, and combined writes share one outcome.

Today commit moves the op of each batch item that is not held back into ops, and sent remembers which batch item each op came from. The store therefore receives exactly as many ops as there are accepted items. Taking the whole queue as one batch already saves transactions, but it does not reduce the work inside the transaction.

That work matters because of how the store keeps values. A value is a list of bounded pieces, cut at about 32 KiB by default, and a change rewrites the pieces it touches. Twenty keystrokes that wait behind a slow commit usually land in the same piece, so that piece is probably rewritten twenty times before anything becomes durable. Whole values have the same problem: when two set ops on one key follow each other in a batch, the first value is written in full and then replaced before the transaction ends.

I fold inside commit rather than in enqueue. Folding in enqueue would mean joining strings while mutex_ is held, and a queue entry would have to carry several completions, which changes the Job type in the header. In commit the batch already belongs to the writer thread, so I can combine ops freely while the batch items and their completions stay as they are.

The first rule covers typing. Two splices on a key become one when the second removes nothing, starts exactly where the first one's inserted text ends, and declares a length equal to the first one's length plus its own inserted units. The last condition is there for the store's fit check. If the second splice declares an inconsistent length, folding it would make the first one fail as well, so such a splice stays separate and is judged on its own.

Offsets and lengths in a splice count UTF-16 units, while the text is UTF-8, so text.size() is the wrong measure for anything beyond ASCII. The new utf16Length skips continuation bytes, counts two units for a four-byte character and one for any other. For "é" it gives 1 although the string holds 2 bytes, and for an emoji of four bytes it gives 2. I keep the end offset of the last splice in Tail, so a long paste followed by many keystrokes is not recounted each time.

The second rule covers whole values: a set takes the place of the previous op on its key when that op is a set or a removal. I do not let a set absorb an earlier splice, because the page has to learn whether that splice fitted, and only the store can tell. I also leave a removal after a set alone. Folding it would ask the store to remove a key that it may not hold yet, and how the store answers that still has to be checked.

Writes on other keys in between do not prevent folding. tails maps each key to the last op kept for it, so a splice on one key can join its predecessor even if a set on another key was queued between them. All these ops are committed in one transaction, so moving the later splice forward past an unrelated key does not change the final state. A write on the same key that cannot be folded replaces the tail, so nothing is ever joined across it.

Take a stored value "abc" and two queued splices: "d" at 3 with length 4, then "e" at 4 with length 5. The present lines build two ops and sent is {0, 1}. With the new lines the first splice leaves a tail whose end is 4, the second starts at 4 and declares 4 + 1, so ops holds one splice that inserts "de" at 3 with length 5. opOf is {0, 0}, and the stored value is "abcde" in both cases.

Results now have to go from one op to several items, so sent, which maps an op to a single item, no longer suffices. opOf goes the other way and gives the op that carries each item. After a successful apply, every item that was not held back looks up misfit[opOf[i]], so a folded splice that does not fit marks all its items as refused. If the stored value in the example were "abxd", the first splice would not fit, but the second might fit by length alone and be applied to text that the page does not have. Folded, the two are refused together, which is the safer answer.

One other result can differ. If a set is replaced by a newer set in the same batch, the store never sees the first value, so a value too large to be saved no longer makes the batch fail when a smaller one directly follows it. Its completion then reports the outcome of the value that replaced it. I consider that right, since the replaced value could not have survived the transaction anyway. Separately, a key whose splice misfits enters misfits_ even if a whole value follows it in the batch; that is how the present loop behaves, and I leave it alone here.

A test should hold the writer in beforeBatch, queue several contiguous splices including a non-ASCII one, and check the stored value and that the completions arrive once each and in order. A second case should queue the same run against a value that does not match and expect resync on every item. Two more are worth having: splices on one key interleaved with sets on another, and a splice with a wrong length after a good one, where only the wrong one is refused.

@@ -2,12 +2,57 @@
  * Moves queued writes to one thread, which takes the whole queue, applies it as a single batch and
  * sends each completion through post_. The mutex is not held during a commit, so enqueue does not
  * wait for the disk. Destruction commits what is still queued before the thread ends.
+ * Within a batch, continuous typing on a key and whole values replaced by a newer one are folded
+ * into a single op; each queued write keeps its own completion.
  */
 #include "store_writer.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::host {
+
+namespace {
+
+// The last op kept for a key, which the next write of that key may join.
+struct Tail {
+  size_t op = 0;   // position among the ops handed to the store
+  size_t end = 0;  // for a splice, the UTF-16 offset just after its inserted text
+};
+
+// UTF-16 length of UTF-8 text: a character of four bytes takes two units, any other takes one.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Folds `next` into `last`, the op before it on the same key, when one op can stand for both.
+// Otherwise returns false and leaves everything as it was.
+bool fold(store::Op& last, Tail& tail, store::Op& next) {
+  using Kind = store::Op::Kind;
+  if (next.kind == Kind::set && last.kind != Kind::splice) {
+    // The transaction would overwrite the earlier value before anyone could read it.
+    last = std::move(next);
+    return true;
+  }
+  // A splice is not dropped for a later set: the page must learn whether it fitted.
+  if (next.kind != Kind::splice || last.kind != Kind::splice) return false;
+  // Typing: the new text starts where the previous one ends. The lengths must agree too, or a
+  // splice that does not fit would take a good one down with it.
+  const size_t units = utf16Length(next.text);
+  if (next.remove != 0 || next.at != tail.end || next.length != last.length + units) return false;
+  last.text += next.text;
+  last.length = next.length;
+  tail.end += units;
+  return true;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<store::KvStore> db, std::string refusal, Post post, BeforeBatch beforeBatch)
     : db_(std::move(db)),
@@ -69,7 +114,8 @@
 void StoreWriter::commit(std::deque<Job>& batch) {
   std::vector<store::Op> ops;
   std::vector<bool> refusedSplice(batch.size(), false);
-  std::vector<size_t> sent;  // positions in `batch` of the ops handed to the store
+  std::vector<size_t> opOf(batch.size(), 0);  // position in `ops` of the op carrying each item not held back
+  std::map<std::string, Tail> tails;
   // The loop clears keys before the outcome is known, so a failed batch needs the old set back.
   auto previousMisfits = misfits_;
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -79,19 +125,25 @@
       continue;
     }
     if (op.kind != store::Op::Kind::splice) misfits_.erase(op.key);
-    sent.push_back(i);
-    ops.push_back(std::move(op));
+    const auto [found, first] = tails.try_emplace(op.key);
+    Tail& tail = found->second;
+    if (first || !fold(ops[tail.op], tail, op)) {
+      tail.op = ops.size();
+      tail.end = op.kind == store::Op::Kind::splice ? op.at + utf16Length(op.text) : 0;
+      ops.push_back(std::move(op));
+    }
+    opOf[i] = tail.op;
   }
   store::Status status = store::Status::failure(refusal_);
   std::vector<bool> misfit;
   if (db_) status = db_->apply(ops, &misfit);
   if (!status) misfits_ = previousMisfits;  // nothing of the batch happened
-  for (size_t k = 0; status && k < sent.size(); ++k) {
-    if (!misfit[k]) continue;
-    // Results are numbered by sent op: if batch item 0 was held back, `sent` is {1, 2} and
-    // misfit[0] belongs to item 1.
-    refusedSplice[sent[k]] = true;
-    misfits_.insert(ops[k].key);
+  for (size_t i = 0; status && i < batch.size(); ++i) {
+    // Results are numbered by op, not by batch item: if item 0 was held back and items 1 and 2
+    // were folded together, misfit[0] belongs to both 1 and 2.
+    if (refusedSplice[i] || !misfit[opOf[i]]) continue;
+    refusedSplice[i] = true;
+    misfits_.insert(ops[opOf[i]].key);
   }
   // A splice that did not fit changed nothing; the page sends the value whole.
   for (size_t i = 0; i < batch.size(); ++i) {
